Calling show() on AdmobBanner before the banner has arrived always sends another ad request, even while an earlier one is still unanswered. A screen that calls show() several times during a slow load therefore sends one request per call for the same banner. Please add a class-wide option, `oneRequestAtATime`, that scenes and scripts can set. With it on, show() relies on the request already waiting, and the banner still appears when it arrives. A request counts as waiting until the client next reports a load or a failure. The option is off by default, which keeps today's behaviour.

The present show() has two outcomes once the banner is set up. Under visibility_ it looks at adLoaded, and if a banner has arrived it shows the view and returns. Otherwise it leaves the block, logs that it is creating the request again and calls loadBannerReq(), which goes straight to bannerView->loadAd. Nothing on that path asks whether an earlier request is still on its way, so the cost of a slow load grows with the number of show() calls.

This is easy to reach, because creation already sends the first request. Suppose the banner is set up and show() is called twice before the client answers. The present lines call loadAd three times: once at set-up and once for each show(). One answer is enough to put the banner on screen, because the loaded handler shows it when it is wanted. The other two requests bring nothing the first would not have brought, unless that first one fails.

I cannot simply make this the only behaviour. The class is documented as requesting again when show() comes before the arrival, and its test expects the log lines of repeated requests. The repeat also has some value, since a second request may fill when the first does not. So the new behaviour has to be an option that is off at the start of a run, and with it off show() must produce the same requests and the same log text as now.

The option needs a home. There is one banner per run, and Fields offers staticField for a class-wide value kept in run-scoped storage and reached through an accessor. That fits well: describe() can publish `oneRequestAtATime` next to show and hide, and the class declaration does not have to grow a member. The value belongs to the run, so a new run starts with the option off, and it can be set before the banner exists, which matters because the first request goes out during set-up.

The second piece of state is whether a request is waiting. I put it beside the option in a small file-local class, BannerRequests, held in run.statics. The flag is written by AdMob handlers on the worker thread and read by show() on the main thread, so it is a std::atomic<bool>. The option itself is a plain bool, because staticField needs a bool& and only main-thread code reads or writes it.

The handlers must not look the object up themselves. Run::statics() may insert into an unordered_map, and doing that from the worker while the main thread uses the same map would be a data race. I therefore take the reference once on the main thread, when the handlers are bound, and capture it in the two lambdas, just as log is captured. The map stores its values through unique_ptr, so the object keeps its address, and Run declares statics_ before world_, so it is destroyed after the components.

I considered counting outstanding requests instead of keeping a flag. A counter is right only if each loadAd produces exactly one answer, and I would not rely on that: a client may drop a request made while another is loading, or report a load nobody asked for. A counter that stays above zero would hold back show() for good. With a flag, any load or failure clears it. The worst case is an extra request when the option is switched on while several are already out, which is the harmless direction.

The order of operations matters in three places. In loadBannerReq() the flag has to be set before loadAd, because a handler may run while loadAd is still busy; setting it afterwards could overwrite the answer and leave the flag stuck at true. In the loaded lambda the flag is cleared after HandleAdLoaded, which records the arrival. In show() the flag is read inside the same locked block that reads adLoaded.

The last two belong together. If show() sees adLoaded false while holding visibility_, the loaded handler has not yet recorded the first arrival, so that arrival has not cleared the flag either. show() then relies on the waiting request, and the handler, which takes the same mutex afterwards, shows the banner. If I read the flag after releasing the lock, a whole arrival could fit in between, and show() would send a request for a banner that is already there. Sending still happens outside the block, as the existing comment about the non-recursive mutex requires.

A failed load needs its own answer. The failure lambda clears the flag after the existing handler has logged the error, so the next show() sends a request exactly as it does now. I do not send one from the failure handler: AdmobBanner documents that failed loads are only logged, and starting a load from inside a client callback is a larger decision. The consequence is that, with the option on, a show() that was held back gets no request of its own if the waiting one fails. The caller has to call show() again, and the comment on the option should say so.

With the option on, the earlier example changes as follows. Set-up calls loadAd once and sets the flag. Both show() calls find adLoaded false and the flag true, log that they are waiting for the request already sent, and return, so the total is one request instead of three. If that request then fails, a third show() sends the second request. With the option off, holdsBack() is false whatever the flag says, and the total before any answer remains three.

Tests should pin down both settings. With the option untouched, the existing expected log lines should hold unchanged. With it on, I would check that show() during the first load adds no loadBannerReq line, that the banner is visible after the arrival, that hide() after a held-back show() keeps it hidden, and that show() after a failure requests exactly once more. A new run should read the option as false. Setting it through the registered static, not only through C++ code, would also cover the describe() entry.

@@ -4,8 +4,14 @@
  * Creation claims the single instance, builds the view, binds the handlers and sends the first
  * request, in that order. After that show(), hide() and the loaded handler each change the view
  * under visibility_, so whichever comes last leaves it right.
+ *
+ * A show() before the banner has arrived sends another request. With the class-wide option
+ * "oneRequestAtATime" on, it relies on a request that is still unanswered instead. BannerRequests
+ * holds the option and whether such a request is out.
  */
 #include "ads/networks/AdmobBanner.h"
+
+#include <atomic>
 
 #include "ads/ZSettings.h"
 #include "ads/networks/AdmobTestRequest.h"
@@ -14,6 +20,34 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 #include "platform/log/Log.h"
+
+namespace {
+
+// What is known about the banner's requests. Run-scoped, like the single banner it serves.
+class BannerRequests {
+public:
+    // Main thread only, since the first use adds to the run's table. The AdMob handlers get the
+    // reference when they are bound; it stays good until after the run's components are gone.
+    static BannerRequests& of(sc::Run& run) { return run.statics<BannerRequests>(); }
+
+    // The option, for the main thread. Off: each show() before the arrival sends a request.
+    // On: it sends one only when none is waiting, so after a failed load the next show() does.
+    static bool& oneAtATime() { return of(sc::Run::current()).oneAtATime_; }
+
+    void sent() { waiting_ = true; }
+    // AdMob worker thread. Any load or failure counts as the answer. A count of requests could
+    // stay above zero if the client dropped one, and would then hold back every later show().
+    void answered() { waiting_ = false; }
+
+    // Whether a show() is to rely on the request that is already out.
+    bool holdsBack() const { return oneAtATime_ && waiting_; }
+
+private:
+    bool oneAtATime_ = false;
+    std::atomic<bool> waiting_{false};
+};
+
+} // namespace
 
 template <> void sc::registerType<AdmobBanner>() { sc::addType<AdmobBanner>("AdmobBanner"); }
 
@@ -45,12 +79,24 @@
 
     sc::AdMobEvents& events = bannerView->events();
     std::shared_ptr<const void> owner = bannerView;
+    BannerRequests& requests = BannerRequests::of(run());
     // Each lambda holds a bare this, so handlers_ has to be emptied before the component goes;
     // onDestroy and the destructor both do it.
     handlers_.add(
-        events.loaded, [this, &log] { HandleAdLoaded(log); }, owner);
+        events.loaded,
+        [this, &log, &requests] {
+            // Answered last: until the arrival is recorded, show() still finds the request waiting.
+            HandleAdLoaded(log);
+            requests.answered();
+        },
+        owner);
     handlers_.add(
-        events.failedToLoad, [this, &log](std::string error) { HandleAdFailedToLoad(log, error); }, owner);
+        events.failedToLoad,
+        [this, &log, &requests](std::string error) {
+            HandleAdFailedToLoad(log, error);
+            requests.answered();
+        },
+        owner);
     handlers_.add(
         events.opening, [this, &log] { HandleAdOpened(log); }, owner);
     // The client's one closed event, bound twice: the closing handler first.
@@ -68,6 +114,8 @@
 
 void AdmobBanner::loadBannerReq() {
     run().log().info("[AdmobBanner]-> loadBannerReq ()");
+    // Before loadAd, because the answer may come while loadAd is still busy.
+    BannerRequests::of(run()).sent();
     bannerView->loadAd(Z::AdmobTestRequest::WithTestDevices());
 }
 
@@ -79,6 +127,8 @@
         return;
     }
     log.info("[AdmobBanner]-> show ()");
+    const BannerRequests& requests = BannerRequests::of(run());
+    bool heldBack = false;
     {
         // The block ends before a new request goes out, because HandleAdLoaded takes the same
         // non-recursive mutex and may run while loadAd is still busy.
@@ -87,8 +137,14 @@
             bannerView->show();
             return;
         }
+        // Read under the same lock as adLoaded, so that no arrival can fall between the two.
+        heldBack = requests.holdsBack();
     }
-    // The loaded handler shows it, since it is wanted now.
+    // Either way the loaded handler shows it, since it is wanted now.
+    if (heldBack) {
+        log.info("[AdmobBanner]-> show () - waiting for the request already sent");
+        return;
+    }
     log.info("[AdmobBanner]-> show () - creating request again");
     loadBannerReq();
 }
@@ -128,4 +184,6 @@
 
 void AdmobBanner::describe(sc::Fields<AdmobBanner>& f) {
     f.method("show", &AdmobBanner::show).method("hide", &AdmobBanner::hide);
+    // Class-wide, so it can be set before the banner exists and its first request goes out.
+    f.staticField("oneRequestAtATime", &BannerRequests::oneAtATime);
 }
